A window moved close to an edge of the work area is always pulled onto that edge, so the user cannot leave a narrow gap there. Holding Ctrl while moving the window should let it stay exactly where it is put, while moves without Ctrl keep snapping.

When the window is moved, I compute `snapped` from `snappedToEdges(outer, monitor->logicalWorkArea)` and call `m_window.move(snapped)` whenever that differs from `outer.topLeft()`. There is no way to decline. `snappedToEdges` uses a default distance of 10 pixels, so a user who wants the window a few pixels away from an edge, perhaps to keep something behind it in view, has it pulled back each time. For a magnifier, whose position matters to what can be seen around it, that is an irritating limit.

A held modifier suits this better than a setting, because the wish concerns a single move and snapping is useful the rest of the time. Lowering the snap distance would only shrink the unreachable strip and weaken snapping for everyone. I choose Ctrl because Alt and the Meta key are commonly used by window managers to start a drag. I read it with `QGuiApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`, since the latter reflects the last input event the application received, and during a drag run by the window manager those events may not arrive.

The check belongs in the condition in front of `m_window.move(snapped)`, after the comparison with `outer.topLeft()`, so the keyboard is queried only when there is a snap to hold off. Take a work area whose left edge is at x = 0 and a window whose top-left corner is at (6, 200), far from the other edges. `snapped` is (0, 200), and today the window goes there. With Ctrl held it stays at (6, 200); without Ctrl it still goes to (0, 200). At (50, 200) `snapped` equals the current corner, so nothing moves in either case.

`testFlag` looks at Ctrl alone, so Ctrl together with Shift also holds snapping off. If Ctrl is released before the drag ends, the next move snaps again, which seems natural. A window manager that reports the final move late could still cause a snap after the key is released, and that has to be checked by hand. A test should pin down that a move near an edge without a modifier still snaps; the Ctrl case depends on whether the test platform can report a held key.

@@ -5,6 +5,7 @@
 #include "magnifier/EdgeSnap.h"
 #include "platform/MonitorGeometry.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +15,16 @@
 namespace lupora {
 
 namespace {
+
+// Held while the window is moved, this key lets it rest near an edge without snapping to it.
+constexpr Qt::KeyboardModifier kNoSnapModifier = Qt::ControlModifier;
+
+// Whether the user holds that key now. The platform is asked for the keyboard's state: while
+// the window manager drags the window, the key events may not reach the application.
+bool snappingHeldOff()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(kNoSnapModifier);
+}
 
 // The monitor that shows most of `outer`, a frame in the toolkit's coordinates.
 std::optional<MonitorArea> monitorShowing(const QRect &outer)
@@ -56,7 +67,8 @@
     if (!monitor)
         return;
     const QPoint snapped = snappedToEdges(outer, monitor->logicalWorkArea);
-    if (snapped != outer.topLeft())
+    // The keyboard is asked only when there is a snap to hold off.
+    if (snapped != outer.topLeft() && !snappingHeldOff())
         m_window.move(snapped);
 }
 
